The picker buttons on the listing submission form are given one background colour, and the form does not change it while a finger is on them. A person therefore gets no deliberate sign that the touch has landed. Picker buttons should look touched while the finger is held over them and return to their normal look when it leaves, lifts or the touch is cancelled.

A picker button gets its look once, when `addPickerButton` calls `styleInput`, which binds the secondary background to it. After that call the function goes straight on to the row layout, and nothing ties the background to the state of the touch. The button is also flat, so any pressed drawing is left to whatever the Qt style in use does for flat buttons, which is not something the form should depend on. The pointing-hand cursor and the chevron are the only hints that the control can be pressed, and they say nothing about a press that has already begun.

`platform::ui::Button` already reports what is needed: `touchDown`, `touchDragEnter`, `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel`. I will connect the first and second to a tint, and the other four to the resting colour. `QPushButton` also offers `pressed` and `released`, but the touch signals are documented to cover a drag taken over by a gesture and a button that goes away mid-touch. Both are likely in a scrolling table, and in both the tint must not stay behind. This belongs in a helper beside `styleInput` rather than inside it, because `styleInput` takes a plain `QWidget` and also serves the text inputs, which have no such signals.

For the tint I prefer `SystemColor::SystemFill` to the tertiary background. A background colour may come close to the colour of the page in one of the two looks, and the button would then seem to vanish when touched, whereas a fill colour is meant to stand out on a background. Both colours go through `platform::ui::setBackgroundColor`, so they keep following the light and dark look. I leave the label colours alone, since the form may give the title its own colour and restoring that would need extra state.

Take a touch that lands at y = 20 in the 44-point button. Today the bound background is `qk_backgroundSecondary()` before, during and after the touch. With the change it becomes the system fill on `touchDown`. If the finger slides to y = 60, `touchDragExit` brings the secondary background back, and sliding back to y = 20 tints it again. Lifting there ends in `touchUpInside` and the secondary background. If the finger lifts outside instead, `touchUpOutside` sets the resting colour a second time, which is harmless. A scroll that starts on the button may tint it briefly until the gesture takes the touch and `touchCancel` arrives.

The connections use the button as their context, so they end with it. They are made before `addPickerButton` returns, so the colour is restored before any handler a caller later connects directly to the same signal, even one that opens another screen. Callers need no change, because the signature and the returned button stay the same. A test can read `platform::ui::backgroundColor` on the button after each of the six signals, and should in particular pin down that `touchCancel` and `touchDragExit` both restore the secondary background.

@@ -50,6 +50,26 @@
     platform::ui::setBackgroundColor(input, QKColorExtensions::qk_backgroundSecondary());
     platform::ui::setTextColor(input, QKColorExtensions::qk_label());
     QKViewExtensions::makeRoundCorner(input, kCornerRadius);
+}
+
+// Tints a picker button while a finger is held over it. Sliding off the button, lifting the finger
+// or losing the touch to a scroll brings back the background that styleInput gave it.
+void showTouches(platform::ui::Button* button) {
+    using platform::ui::Button;
+    const auto tint = [button] {
+        platform::ui::setBackgroundColor(
+            button, platform::ui::Color::system(platform::ui::SystemColor::SystemFill));
+    };
+    const auto rest = [button] {
+        platform::ui::setBackgroundColor(button, QKColorExtensions::qk_backgroundSecondary());
+    };
+    QObject::connect(button, &Button::touchDown, button, tint);
+    QObject::connect(button, &Button::touchDragEnter, button, tint);
+    QObject::connect(button, &Button::touchDragExit, button, rest);
+    QObject::connect(button, &Button::touchUpInside, button, rest);
+    QObject::connect(button, &Button::touchUpOutside, button, rest);
+    // Also sent when the button goes away mid-touch, so a reused row never comes back tinted.
+    QObject::connect(button, &Button::touchCancel, button, rest);
 }
 
 } // namespace
@@ -165,6 +185,8 @@
     button->setFixedHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     styleInput(button);
+    // The row is never drawn as selected, so the button itself shows that it is being touched.
+    showTouches(button);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 0, 12, 0);
     title = new platform::ui::Label;
